In the personal game score report, the table's geometry is written down several times as bare numbers. The vertical rules, the width of the course band, and the header and cell positions of the shape, strokes, handicap and total columns must be kept in step by hand. Moving one rule today leaves captions and cells behind, possibly across a rule. Please restructure the layout so that those positions follow from the rules. The choice of what a course cell shows should also stand apart from the code that places it. The printed page must stay exactly as it is now.

The design of this report rests on eight vertical rules, from 240 to 11040, passed to designColumnRules as literals. The other numbers depend on them without saying so. CourseLeft is 3420 and CourseBand is 5280, which is the distance to the rule at 8700. The strokes caption Label3 stands at 8760 with width 555, and the template lblJituDa[0] repeats 8760 and 555. The handicap and total columns repeat their own pairs in the same way, and the shape column takes 2880 and 495 inside the designShared call.

These numbers follow one pattern. Strokes lies between 8700 and 9360, handicap between 9360 and 10080, total between 10080 and 11040, and shape between 2820 and 3420. In each case the text starts 60 after the left rule, and its width is the gap minus 105, so it ends 45 before the right rule. The cause of the awkwardness is that the code records the results of this arithmetic and not the arithmetic itself.

A small adjustment shows the cost. Suppose the rule at 10080 moves to 10020 to give the total more room. Under the present lines the handicap cell keeps left 9420 and width 615, so it reaches 10035 and crosses the moved rule. The total keeps its old left and width and gains nothing. Correcting that by hand means changing the handicap width in two places and the total's left and width in two places each. With the positions derived from the rules, the same move gives the handicap a width of 555 and the total a left of 10080 and a width of 915, for caption and cells alike.

I therefore name the rules once as constants and derive the rest from them. CourseLeft keeps its name, because it is both a rule and the start of the course band, and CourseBand becomes StrokesRule minus CourseLeft. A constexpr function, between, turns two neighbouring rules into a ReportWindow::Column, the type the base class already offers for a left, a width and an alignment. I prefer that to a separate constant for each left and width, since such constants would name the duplicates but still let them drift apart from the rules.

In design, the caption and the cell template of each of the three right-hand columns should come from the same Column. A local lambda, tallyColumn, does this by calling designLabel for the caption and the Column overload of designCell for the template. ReportWindow also declares designHeader, which takes a Column, but it has no argument for bold, and the "合計" caption is bold today. Staying with designLabel lets me pass the top of 900 and the bold flag explicitly. The one flag then serves caption and cell, which matches the present code: both are bold for the total, and neither is for strokes or handicap.

The other awkward part is in pfDataSet, where a nested conditional sits inside the call sequence that places cells. It decides between "／", "-" and the strokes, and it reads RoundScore(k) twice. I move that choice to courseText, which takes the row, the game header and the 0-based course. The order of its tests matters: the comparison with game.Round has to come before RoundScore is read, because that access is checked and raises an error for an index outside the array. The loop is left with placement only.

The results stay the same. For strokes, between(8700, 9360) gives 8760 and 555; for handicap the result is 9420 and 615; for total it is 10140 and 855; for shape it is 2880 and 495. The band is still 5280. All of these are small whole numbers, which a double holds exactly, so nothing is rounded. For a game with three courses in a report of four, course index 3 gives "／" before and after. A stored score of 0 gives "-", and a score of 58 gives "58".

One column does not fit the pattern. The number column starts on its rule at 240 and is 495 wide, although the next rule is only 480 away. I take its left from the rule but leave 495 as a literal, because applying the inset there would move what is printed. The thin rules are still chosen by index, 2 and 5, so I add a comment saying which rules those are. The caption and cell of each right-hand column are now designed one after the other, and since each call works on its own label, this order should probably not matter.

A test should pin down the geometry of Label3, lblSPTotal[81], Label13 and their row templates with the numbers above, along with the shape template at 2880 and 495. It should also cover a short game next to a longer one, with an uncompleted course, so that "／", "-" and a plain stroke count appear in the same report.

@@ -1,7 +1,8 @@
 /*
  * Prints one player's scores game by game, with one column per course. design places the shared
  * columns, a red divider line and a red course-number header template at CourseLeft, and the
- * strokes, handicap and total cells to the right of the course band. pfDataSet first has
+ * strokes, handicap and total columns to the right of the course band, each placed between its
+ * two vertical rules. pfDataSet first has
  * bandColumns split the band into gtypPersonalGame.Round columns headed "C…"; bandColumns returns
  * the width of one column. Each row then loads its game header, and when beginRow returns true it
  * writes the shape, one cell per course at CourseLeft + k * w, and the three totals built by the
@@ -17,8 +18,26 @@
 
 namespace {
 
-// The course columns share the band from 3420 to 8700.
-constexpr double CourseLeft = 3420, CourseBand = 5280;
+// The vertical rules of the table, left to right. The shape, the course band and the columns to
+// the right of it are placed from them.
+constexpr double NumberRule = 240, DateRule = 720, ShapeRule = 2820, CourseLeft = 3420;
+constexpr double StrokesRule = 8700, HandicapRule = 9360, TotalRule = 10080, TableRight = 11040;
+// The course columns share the band from the shape to the strokes.
+constexpr double CourseBand = StrokesRule - CourseLeft;
+
+// The column between two neighbouring rules: its text starts 60 after the left one and ends 45
+// before the right one.
+constexpr ReportWindow::Column between(double left, double right) {
+    return {left + 60, right - left - 105, forms::vbCenter};
+}
+
+// What a game's row shows for the 0-based `course`: "／" where the game has no such course, "-"
+// where the course is not completed, else its strokes.
+std::string courseText(const typSeasonScore& row, const typGameInfo& game, int32_t course) {
+    if (course >= game.Round) return "／";
+    const int32_t strokes = row.RoundScore(course);
+    return strokes < 1 ? "-" : text::Format(strokes, "0");
+}
 
 } // namespace
 
@@ -28,22 +47,29 @@
 }
 
 void frmPfSeasonPersonalGameScore::design() {
-    designShared({9555, 240, 495, 495, 2880, 495});
+    const Column shape = between(ShapeRule, CourseLeft);
+    designShared({9555, NumberRule, 495, shape.width, shape.left, shape.width});
     lblHR.setFontSize(9);
-    designColumnRules(std::to_array<double>({240, 720, 2820, 3420, 8700, 9360, 10080, 11040}), {2, 5});
+    // The thin rules are ShapeRule (2) and HandicapRule (5).
+    designColumnRules(std::to_array<double>({NumberRule, DateRule, ShapeRule, CourseLeft, StrokesRule, HandicapRule,
+                                             TotalRule, TableRight}),
+                      {2, 5});
     // This is the only divider template. It spans the header height (840 to 1200) and starts at
     // the left edge of the course band.
     designLine(linRoundTate[0], CourseLeft, 840, CourseLeft, 1200, forms::RGB(255, 0, 0), 1, false);
     designLabel(lblRoundNo[0], {CourseLeft, 900, 495, "", forms::vbCenter, true, false, forms::RGB(255, 0, 0), false});
     lblRoundNo[0].setFontSize(9);
-    designLabel(Label3, {8760, 900, 555, "実打", forms::vbCenter});
-    designLabel(lblSPTotal[81], {9420, 900, 615, "Hc", forms::vbCenter});
-    designLabel(Label13, {10140, 900, 855, "合計", forms::vbCenter, true});
+    designCell(lblRound[0], CourseLeft, 495, forms::vbCenter);
 
-    designCell(lblRound[0], CourseLeft, 495, forms::vbCenter);
-    designCell(lblJituDa[0], 8760, 555, forms::vbCenter);
-    designCell(lblHits[0], 9420, 615, forms::vbCenter);
-    designCell(lblGoukei[0], 10140, 855, forms::vbCenter, true);
+    // A column right of the course band: its caption and its row template over the same span.
+    const auto tallyColumn = [this](forms::Label& header, const std::string& caption, forms::Label& rowTemplate,
+                                    const Column& at, bool bold) {
+        designLabel(header, {at.left, 900, at.width, caption, at.alignment, bold});
+        designCell(rowTemplate, at, bold);
+    };
+    tallyColumn(Label3, "実打", lblJituDa[0], between(StrokesRule, HandicapRule), false);
+    tallyColumn(lblSPTotal[81], "Hc", lblHits[0], between(HandicapRule, TotalRule), false);
+    tallyColumn(Label13, "合計", lblGoukei[0], between(TotalRule, TableRight), true);
 }
 
 bool frmPfSeasonPersonalGameScore::pfDataSet() {
@@ -64,13 +90,9 @@
                 // fills the extra columns with "／". For example, with rounds 4 and game.Round 3,
                 // column C4 shows "／". A stored course score below 1 shows "-".
                 for (int32_t k = 0; k < rounds; ++k) {
-                    // "／": this game has no such course; "-": not completed.
-                    const std::string score = k >= game.Round         ? "／"
-                                              : row.RoundScore(k) < 1 ? "-"
-                                                                      : text::Format(row.RoundScore(k), "0");
                     // The k-th course cell sits k widths into the band. For example, k 2 is placed
                     // at CourseLeft + 2 * w.
-                    cell(lblRound, score, CourseLeft + k * w, w);
+                    cell(lblRound, courseText(row, game, k), CourseLeft + k * w, w);
                 }
                 cell(lblJituDa, text::Format(row.Strokes, "0"));
                 cell(lblHits, seasoncells::handicapCell(row.Strokes, game.HandiCapKind, row.Handicap));
